When the game fails to start, "Try again" runs the same check again with the same settings. The quick survey compares only file types, sizes and the run permission, so a game file with damaged contents passes it, and the player can press "Try again" forever and get the same failure. Once starting the game has failed, later tries in the same run should check every file against the offered release, so that a damaged install can be repaired without restarting the launcher with verification on. The first try stays as quick as it is now, and "Play anyway" keeps its behaviour.

The run is a loop in `thread`: it calls `attempt`, and when that ends in `Failed` it shows the error and waits for the player. On `Action::TryAgain` it logs a line and continues, which calls `attempt(flow, looked)` with exactly the same inputs. Inside `attempt`, the third argument of `decide` is `flow.verify`, and nothing in the loop changes that value. So a retry can only come out differently if the disk, the network or the channel has changed in the meantime.

That is fine for a network failure, but not for a game that will not start. The quick survey looks at file types and sizes and never at contents, plus whether the game may be run. A game file of the right length with damaged contents therefore passes, the decision is `StartAsIs`, `hand_over` fails, and the next "Try again" takes the same road. `Flow::verify` exists to check every file even where versions agree, but it is set before the run begins, so a player at the failure screen has no way to ask for it.

The loop needs to know that the failure came from starting the game and not from some other step. `Failed` carries only a report and an error today, and the only way to tell the two apart would be to read the error text, which is fragile. I give `Failed` an `at_start` flag that defaults to false, so the failures that say nothing about it keep their meaning. Two places set it: the failed `hand_over` in the `StartAsIs` branch of `attempt`, and the one at the end of `update_to`. The second matters too, because an update that did not check everything may have kept a damaged file whose size is right.

`thread` then keeps a local `start_failed` and passes `flow.verify || start_failed` to `attempt`, which hands it to `decide`. I could set `flow.verify = true` instead, and it would be shorter, but that field records what the launcher was asked to do at start-up, and overwriting it would blur the two reasons for a check. Verifying within the same attempt, straight after the failed start, is another option. I prefer to wait for the player, because hashing a large install takes a while and the error should be seen first.

Take an install at 2026.09.18.1, with the channel offering 2026.09.18.1, `flow.verify` false, and a game file whose bytes are zeroed at its recorded length. At present, the first attempt passes false to `decide` and fails in `hand_over`, and the second attempt passes false again and fails the same way. With the change, the first attempt is identical, but it returns `at_start` true, so the second passes true. That should lead to the full check against the release, which fetches the damaged file before the game is started again.

The flag has to be sticky. Suppose the first attempt fails at the start and the second fails because the release cannot be read, so its `at_start` is false. If `start_failed` were simply assigned from the latest failure, the third attempt would go back to the quick look and the same dead end. Combining it with the earlier value keeps the check on until the run ends. The price is that repeated tries hash the install again each time, which I accept after a failed start.

Two limits are worth stating. `hand_over` also fails when the game's log cannot be opened, and that will trigger a full check which cannot help; it costs time but does no harm, and separating the two cases would need a richer result from `hand_over`. With no release offered there is nothing to check against, so a whole install is probably started as it stands again, and the new log line is worded with that condition.

A test should record an install whose game has the right size but wrong contents, expect a failure, send `Action::TryAgain`, and expect the file to be restored and the run to finish. A second should make the release unreadable on the middle attempt and still expect the third to repair the file. It also has to be checked that a first attempt with a sound install reads no release. "Play anyway" still goes straight to `play_anyway`.

@@ -62,6 +62,9 @@
 struct Failed {
   Report report;
   Error error;
+  // Starting the game is what failed, not anything before it: the install looked right and may
+  // still hold a damaged file.
+  bool at_start = false;
 };
 using Ended = std::variant<Started, Failed>;
 
@@ -84,10 +87,10 @@
   // whether it may still be started is looked at again, so "Play anyway" is never offered for an
   // install left part way.
   bool applying = false;
-  auto failed = [&](Error error) -> Ended {
+  auto failed = [&](Error error, bool at_start = false) -> Ended {
     Report shown = report;
     if (applying) shown.playable = still_playable(flow.layout);
-    return Failed{std::move(shown), std::move(error)};
+    return Failed{std::move(shown), std::move(error), at_start};
   };
   const auto platform = hm_core::build_platform();
   hm_update::Progress& progress = *flow.progress;
@@ -177,21 +180,23 @@
   }
 
   if (auto started = hand_over(flow, release->game); !started) {
-    return failed(std::move(started.error()));
+    // Without `check_everything`, a file kept from before may be damaged at its right size.
+    return failed(std::move(started.error()), /*at_start=*/true);
   }
   return Started{};
 }
 
-// One attempt: reset, look, decide, then start as is, update, or fail. What it looks at is left
-// in `looked` for the caller to drop.
-Ended attempt(Flow& flow, std::optional<Looked>& looked) {
+// One attempt: reset, look, decide, then start as is, update, or fail. With `verify`, every file
+// is checked against the offered release even where versions agree. What it looks at is left in
+// `looked` for the caller to drop.
+Ended attempt(Flow& flow, std::optional<Looked>& looked, bool verify) {
   flow.progress->reset();
   looked.reset();
   looked.emplace(look(flow));
-  Decided decided = decide(*looked, flow.channel, flow.verify, flow.reader->origin());
+  Decided decided = decide(*looked, flow.channel, verify, flow.reader->origin());
   if (auto* start = std::get_if<StartAsIs>(&decided.decision)) {
     if (auto started = hand_over(flow, start->game); !started) {
-      return Failed{std::move(decided.report), std::move(started.error())};
+      return Failed{std::move(decided.report), std::move(started.error()), /*at_start=*/true};
     }
     return Started{};
   }
@@ -381,11 +386,16 @@
   // The last look, dropped only once the run has said it is over: freeing a large install record
   // takes a while, and a quick start's Finished need not wait for it.
   std::optional<Looked> looked;
+  // Whether an attempt of this run has failed at starting the game. The look sees sizes and
+  // permissions, never contents, so a damaged game would pass it and fail the same way at every
+  // "Try again": from then on the attempts check every file. Kept for the rest of the run, so
+  // that an attempt failing elsewhere (a release that cannot be read) does not drop the check.
+  bool start_failed = false;
   const auto over = [&] {
     if (flow.over) flow.over();
   };
   for (;;) {
-    Ended ended = attempt(flow, looked);
+    Ended ended = attempt(flow, looked, flow.verify || start_failed);
     if (std::holds_alternative<Started>(ended)) {
       over();
       flow.link.finished();
@@ -400,6 +410,12 @@
     const auto action = flow.link.wait_for_action();
     if (action == Action::TryAgain) {
       hm_core::log::info(kTarget, "the player asked for the check to be run again");
+      start_failed = start_failed || failed.at_start;
+      if (start_failed && !flow.verify) {
+        hm_core::log::info(kTarget,
+                           "the game could not be started, so every file is checked if a release "
+                           "is offered");
+      }
       continue;
     }
     const bool started = action == Action::PlayAnyway && play_anyway(flow);
